MakeFlashBenchBoard only works properly when the updater and signing key paths are absolute. With a relative updater path the link in the package folder points at the wrong place, and with a key named by its bare file name the board gets no keys folder, although the package is signed. In both cases the function can still report success. Please let both paths be given relative to the working directory, so that a board can be set up from a build folder with short paths. Absolute and empty paths must keep working as they do now.

MakeFlashBenchBoard takes `updater` and `sign_key` as plain strings and hands them on exactly as they came. That is fine for absolute paths, but nothing in the function deals with relative ones. The setup program passes a command-line argument straight through as `updater`, so a relative path is an easy thing to type there.

The updater goes wrong at `fs::create_symlink(updater, dir + "/updater", ec)`. A symlink stores its target text as given, and the system resolves a relative target from the folder that holds the link, not from the folder where the process runs. Creating a link whose target does not exist is no error, so `ec` stays clear and the function does not notice.

Take the working directory `/work/orbo`, the root `/tmp/b` and the updater `build/updater`. Today the link `/tmp/b/volume1/upd@te/updater` holds the text `build/updater`, which resolves to `/tmp/b/volume1/upd@te/build/updater`, where the updater is not. With the target made absolute first, the link holds `/work/orbo/build/updater`, which is the file the user meant.

The key has a different fault, in `fs::path(sign_key).parent_path().string()`. For `bench.pem` the parent path is empty, so `spec.keys_dir` becomes an empty string. BoardSpec documents an empty `keys_dir` as "the root's keyring stays as it is", and a new root has none. The package is still signed, because `package.sign_key` is set, so the board and its package no longer belong together. With the absolute path `/work/orbo/bench.pem` the parent is `/work/orbo`, which is the folder whose public keys the board should get. A key given as `keys/bench.pem` yields `keys` today and will yield `/work/orbo/keys`, which also fits the header's wording that `keys_dir` is a real path.

Both faults have one cause, so I want one small helper that turns a path into its absolute form, called for both arguments at the top of the function. Patching each spot separately would be possible, for example by substituting `.` when the parent path is empty, but that would leave the two arguments with different rules. I also prefer to resolve before anything is built: if the working directory cannot be determined, the function returns false before `sim::BuildBoard` has written anything under the root.

For the conversion I choose `fs::absolute` over `fs::canonical`. The latter requires the file to exist and follows symlinks, so a key that is itself a link would suddenly take its keys folder from the link's target. It would also reject an updater that has not been built yet, which today can be linked in advance. `fs::absolute` only puts the working directory in front of a relative path. I do not normalise `..` parts textually either, because that can name another file when a folder on the way is a symlink.

Empty strings need care. An empty `updater` means that no program is wanted, and an empty `sign_key` means an unsigned package, while `fs::absolute` on an empty path may report an error or return the working directory. The helper therefore leaves an empty path empty and reports success. The key branch keeps testing `sign_key` itself, which gives the same answer as before. An absolute path comes back as it was given, so existing absolute arguments produce the same link target and the same keys folder.

The error convention stays: false, with a message in `*error`. When resolution fails, the message is the given path, a colon and the system's text, in the same form as the symlink failure. In the keyed case I pass the absolute forms to `package.sign_key` and `package.program` as well, so every later step sees the same path. A message from those steps may then name the absolute path where the caller typed a relative one, which I find more helpful. The comment above the function says that only the symlink step fills `*error` here, so it has to mention the paths too.

A test should change to a temporary folder, build a board with a relative updater, and check that `fs::read_symlink` on the package's `updater` gives the absolute path. A second case should use a key by its bare name, with its public key beside it, and check that the root's keyring has that public key. An absolute updater should still give a link with exactly the given text, and an empty updater on a new root should leave no `updater` entry.

@@ -2,6 +2,7 @@
 #include "flash_bench_board.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,17 +13,42 @@
 
 namespace orbo::bench {
 
+namespace {
+
+// Puts the absolute form of path into *absolute: a relative path is taken from the working
+// directory, an absolute one stays as it is, and an empty one (the caller left it out) stays
+// empty. Returns false with a message in *error when the working directory cannot be had.
+bool MakeAbsolute(const std::string& path, std::string* absolute, std::string* error) {
+    absolute->clear();
+    if (path.empty()) return true;
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    if (ec) {
+        *error = path + ": " + ec.message();
+        return false;
+    }
+    *absolute = full.string();
+    return true;
+}
+
+}  // namespace
+
 // The package folder of a board made under root; MakeFlashBenchBoard writes the images there and
 // the benchmarks read them from it.
 std::string FlashBenchPackage(const std::string& root) {
     return root + "/volume1/upd@te";
 }
 
-// Builds the simulated board under root, then writes the image package into its package folder;
-// returns false at the first failing step, with *error filled by that step or, for the symlink,
-// here.
+// Builds the simulated board under root, then writes the image package into its package folder.
+// updater and sign_key may be relative to the working directory; they are made absolute before
+// anything is written. Returns false at the first failing step, with *error filled by that step
+// or, for these two paths and the symlink, here.
 bool MakeFlashBenchBoard(const std::string& root, FlashBenchBoard kind, const std::string& updater,
                          std::string* error, const std::string& sign_key) {
+    std::string updater_path;
+    std::string key_path;
+    if (!MakeAbsolute(updater, &updater_path, error)) return false;
+    if (!MakeAbsolute(sign_key, &key_path, error)) return false;
     sim::BoardSpec spec;
     sim::PackageSpec package;
     std::vector<std::pair<std::string, size_t>> images;
@@ -52,9 +78,10 @@
     // With a key, the board gets the key's folder as its keys folder, and the package is signed
     // with it and carries updater as its program; the symlink step below is then skipped.
     if (!sign_key.empty()) {
-        spec.keys_dir = fs::path(sign_key).parent_path().string();
-        package.sign_key = sign_key;
-        package.program = updater;
+        // The absolute path has a folder part even when the key was given by its bare name.
+        spec.keys_dir = fs::path(key_path).parent_path().string();
+        package.sign_key = key_path;
+        package.program = updater_path;
     }
     if (!sim::BuildBoard(root, spec, error)) return false;
     std::string dir = FlashBenchPackage(root);
@@ -64,7 +91,9 @@
         // An existing entry would make create_symlink fail, so it is removed first; if nothing was
         // there, only ec is set, and the symlink call clears it on success.
         fs::remove(dir + "/updater", ec);
-        fs::create_symlink(updater, dir + "/updater", ec);
+        // The target is the absolute path: a relative one would be looked up from the package
+        // folder instead of the working directory.
+        fs::create_symlink(updater_path, dir + "/updater", ec);
         if (ec) {
             *error = dir + "/updater: " + ec.message();
             return false;
